A contact sheet shows a picture that cannot be loaded as a bare checkerboard labelled 0x0. It looks like a fully transparent picture, and the run still succeeds. Such a picture should be marked in its cell and named on stderr, and the run should fail, so that broken content is noticed.

ContactSheet draws a cell's picture inside a condition that needs a handle other than -1 and a positive width and height. When the condition fails, nothing else happens. The checkerboard stays bare, the caption is formatted from w and h, which start at 0, and the function ends by printing the count and returning 0. A damaged PNG therefore looks almost the same as a fully transparent one, and a script that reads the exit status learns nothing.

The loading condition already separates the two cases, so an else branch on it is the natural place to react. There I write "cannot load" over the checkerboard, name the path on stderr and count the failure. Returning at the first bad picture would be simpler, but it would lose the remaining pages, and a person wants to see the whole folder and every broken file in one run. So the pages are still completed, and the count decides the return value only at the end. Leaving the picture out of the sheet would be worse, because its absence is easy to miss.

The caption should not state a size that was never read, so the size text starts empty and is filled only when both dimensions are positive. Take a file called bad.png that LoadGraph answers with -1. Today its caption ends in " 0x0" and the function returns 0. With the change, the caption is the name alone, the cell says "cannot load", and the function returns 1 after the last page. A valid 64x64 picture keeps its " 64x64" caption, and a folder of sound pictures still returns 0.

The line with the number of pictures and pages stays as it is, since it counts cells, and a broken picture still has one. A test should put one valid PNG and one truncated PNG under a prefix, then check that the page is written, that stderr names only the truncated file and that the result is 1. With the truncated file gone, the result should be 0. ContactSheet's return value probably becomes the exit status in main, which the same test would confirm.

@@ -92,6 +92,7 @@
     constexpr int kCols = 4, kRows = 3, kCellW = 200, kCellH = 200, kPicH = 150;
     const int perPage = kCols * kRows;
     int page = 0;
+    int unreadable = 0;
     for (size_t first = 0; first < paths.size(); first += perPage) {
         ++page;
         ClsDrawScreen();
@@ -116,12 +117,18 @@
                 DrawExtendGraph(x, y, x + dw, y + dh, handle, 1);
                 SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
                 DeleteGraph(handle);
+            } else {
+                // Said in the cell: a bare checkerboard would pass for a fully transparent picture.
+                ++unreadable;
+                std::fprintf(stderr, "content_preview: cannot load %s\n", paths[i].c_str());
+                DrawFormatStringToHandle(cx + 12, cy + kPicH / 2 - 6, GetColor(255, 110, 110), font, "cannot load");
             }
             // The path below the folder the prefixes share, so sheets of one folder stay short.
             const size_t folder = prefix.find(',') == std::string::npos ? prefix.rfind('/') : std::string::npos;
             std::string name = Printable(folder == std::string::npos ? paths[i] : paths[i].substr(folder + 1));
-            char size[32];
-            std::snprintf(size, sizeof size, " %dx%d", w, h);
+            // No size for a picture that has none to show.
+            char size[32] = "";
+            if (w > 0 && h > 0) std::snprintf(size, sizeof size, " %dx%d", w, h);
             DrawFormatStringToHandle(cx + 4, cy + kPicH, GetColor(230, 230, 230), font, "%s", (name + size).c_str());
             auto it = listed.find(paths[i]);
             if (it != listed.end()) {
@@ -141,6 +148,11 @@
         if (KitTest_SavePng(DX_SCREEN_BACK, PageName(out, page).c_str()) != 0) return 1;
     }
     std::printf("content_preview: %zu pictures on %d page(s)\n", paths.size(), page);
+    // Every page is written first, so one run shows all that is broken.
+    if (unreadable > 0) {
+        std::fprintf(stderr, "content_preview: %d of %zu pictures could not be loaded\n", unreadable, paths.size());
+        return 1;
+    }
     return 0;
 }
 
